The notebook tests read a stored note back without the end of its alarm period. An alarm end that is lost, altered or left behind on save therefore passes unnoticed, although several of these tests claim the row is unchanged or the alarm is gone. The read-back should include the alarm end. Removing an alarm should be checked to leave neither date, and an untouched save to keep both. A changed text should keep the note's date and alarm period, and a change of the alarm end alone should be stored under the same id.

The helper storedNote joins Notes, dDate, IsAlarm and AlarmStart into one string and stops there. AlarmEnd is not in the select, so any test that compares two results of storedNote says nothing about the end of the alarm period. The comment above the helper is also inaccurate: it promises the id, which the query uses only in its where clause and never returns.

This matters most in savingAnUntouchedNoteWritesNothing. The loop takes storedNote before the save, clicks Save without touching anything and compares storedNote again, and its comment says the stored row is unchanged. For the alarmed note with the period 2008-05-03 to 2008-05-05, suppose a faulty save wrote 2008-05-03 as the end. The present string ends in "|2008-05-03" before and after, so the comparison passes. With AlarmEnd as a fifth field, the string ends in "|2008-05-03|2008-05-05" before and "|2008-05-03|2008-05-03" after, and the comparison fails as it should.

The removal test has the same gap from the other side. It expects "Pay rent|2008-05-03 10:00:00|0|-" once the alarm is unticked, and that string would be identical if the new row still carried 2008-05-05 as its end. With the longer format the expected text is "Pay rent|2008-05-03 10:00:00|0|-|-", and a leftover end would show up in place of the last dash. The note about the gas meter, whose alarm goes through actDeleteAlarms, gets the same treatment, because that is a separate command and could go wrong on its own.

I prefer extending storedNote to adding a separate AlarmEnd query in each test. The weakness sits in the helper, and the comparisons built on it become stricter together. A second query beside each call would be easy to forget the next time somebody writes a test. The cost is that the two literal expectations in the removal test need their extra field, which is a small price for a helper that describes the whole alarm period.

One detail needs care: how a missing end is represented. The present expectations show that a missing AlarmStart is NULL, since ifnull turns it into the dash. For AlarmEnd, the note model only promises that a note without an alarm keeps its alarm columns empty, which could mean NULL or an empty text. It is probably NULL as well, but I do not want the tests to settle a storage question that nobody has asked. So I wrap AlarmEnd in nullif before ifnull, and both forms read as the dash. AlarmStart keeps its plain ifnull, so that check is no looser than it is today.

A missing row still has to read as an empty string, because the removal test compares the old ids with QString(). That keeps working: the where clause is the same, and no row still gives an empty text. Since both alarm dates go through ifnull, a plain note without either date does not turn the whole concatenation into NULL and pass for a missing note.

The same convention has a trap in the untouched-save loop. If storedNote returned nothing both before and after the save, the comparison would hold and prove nothing. I therefore check that the first reading is not empty. In the removal test I likewise check at the start that both notes carry their full periods, "|2008-05-03|2008-05-05" and "|2008-05-04|2008-05-04". The dashes found later then mean that a period was taken away, not that it was never stored.

The check on a typed change is also thin. It only asks whether the row starts with "Pay rent now|", so a save that stored the new text but damaged the date or the alarm would satisfy it. I pin the note's date as part of the start of the string and the alarm period as its end. I leave the flag out of the literals there, because no present expectation spells out how a set flag reads.

With the end readable, one more case becomes worth having: a change of the alarm end and nothing else. A save that recognises an untouched note has to compare the end too, or it would silently drop this change. Moving dtpEndDate to 2008-05-07 should give a row ending in "|2008-05-03|2008-05-07". The present helper would return the same string whether or not the new date had been stored. Comparing the first four fields with the earlier reading shows that the text, date, flag and start stay as they were, which also covers the flag without naming its value.

That case should also confirm that the note keeps its number. Reading it back by rent already fails if the row has moved, and comparing the highest id with rent rules out an extra copy. This matches the rule of the note model that a note with an alarm is updated in place, while one without an alarm is stored anew. The function comment on the removal test needs a small correction too, since it speaks only of the start date.

@@ -53,15 +53,15 @@
     return TNoteManage(ledger.controller()).AddNote(note);
 }
 
-// Id, text, date and alarm flag of a stored note, or "" when there is none.
+// Text, date, alarm flag, alarm start and alarm end of a stored note, or "" when there is none.
 QString storedNote(TestLedger& ledger, int id)
 {
     // The fields are joined with '|' and a null AlarmStart reads as '-', so a plain note comes
-    // back as "Buy milk|2008-05-01 09:00:00|0|-". The tests compare against QString() to show that
-    // an id has gone.
+    // back as "Buy milk|2008-05-01 09:00:00|0|-|-". An AlarmEnd that is null or an empty text
+    // reads as '-' too. The tests compare against QString() to show that an id has gone.
     return ledger.controller().GetTextValue(
-        "select Notes||'|'||dDate||'|'||IsAlarm||'|'||ifnull(AlarmStart,'-') from NOTES "
-        "where Id=?",
+        "select Notes||'|'||dDate||'|'||IsAlarm||'|'||ifnull(AlarmStart,'-')||'|'||"
+        "ifnull(nullif(AlarmEnd,''),'-') from NOTES where Id=?",
         {id});
 }
 
@@ -310,7 +310,7 @@
 }
 
 // Unticking the alarm through the Change window, or using actDeleteAlarms, stores the note again
-// under a new id with the alarm flag set to 0 and no start date.
+// under a new id with the alarm flag set to 0 and neither a start nor an end date.
 void TestNoteBook::removingTheAlarmGivesTheNoteANewId()
 {
     TestLedger ledger;
@@ -318,6 +318,10 @@
     const int rent = addNote(ledger, "Pay rent", "2008-05-03 10:00:00", "2008-05-03", "2008-05-05");
     const int gas =
         addNote(ledger, "Read the gas meter", "2008-05-04 10:00:00", "2008-05-04", "2008-05-04");
+    // Both notes are stored with their whole alarm period, so a '-' read later shows that a date
+    // was taken away.
+    QVERIFY(storedNote(ledger, rent).endsWith("|2008-05-03|2008-05-05"));
+    QVERIFY(storedNote(ledger, gas).endsWith("|2008-05-04|2008-05-04"));
     auto book = openNoteBook(ledger);
     auto* list = child<TTreeList>(book.get(), "vtMain");
 
@@ -335,7 +339,7 @@
     QCOMPARE(storedNote(ledger, rent), QString());
     const int newRent = idOfNote(ledger, "Pay rent");
     QVERIFY(newRent != 0);
-    QCOMPARE(storedNote(ledger, newRent), QStringLiteral("Pay rent|2008-05-03 10:00:00|0|-"));
+    QCOMPARE(storedNote(ledger, newRent), QStringLiteral("Pay rent|2008-05-03 10:00:00|0|-|-"));
     // The row is found again by its text because the note behind it is now stored under another
     // id.
     focusNote(list, "Pay rent");
@@ -349,7 +353,7 @@
     const int newGas = idOfNote(ledger, "Read the gas meter");
     QVERIFY(newGas != 0 && newGas != gas);
     QCOMPARE(storedNote(ledger, newGas),
-             QStringLiteral("Read the gas meter|2008-05-04 10:00:00|0|-"));
+             QStringLiteral("Read the gas meter|2008-05-04 10:00:00|0|-|-"));
     // Neither row shows the alarm mark any longer.
     QCOMPARE(columnTexts(list, 2), (QStringList{"", ""}));
     QVERIFY(ledger.prompter().shown().isEmpty());  // no question before
@@ -367,6 +371,8 @@
     // the stored row unchanged.
     for (const int id : {milk, rent}) {
         const QString before = storedNote(ledger, id);
+        // A missing note reads as "" and would make the comparison after the save worthless.
+        QVERIFY(!before.isEmpty());
         auto form =
             TfrmBaseForm::Create<TfrmNoteInfo>(ledger.controller(), TfrmNoteInfo::Mode::Change, id);
         form->show();
@@ -387,7 +393,24 @@
     QTest::keyClick(child<QPlainTextEdit>(form.get(), "memoNotes"), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(child<QPlainTextEdit>(form.get(), "memoNotes"), " now");
     QTest::mouseClick(child<QPushButton>(form.get(), "btnSave"), Qt::LeftButton);
-    QVERIFY(storedNote(ledger, rent).startsWith("Pay rent now|"));
+    // The new text leaves the note's date and its alarm period as they were.
+    const QString typed = storedNote(ledger, rent);
+    QVERIFY(typed.startsWith("Pay rent now|2008-05-03 10:00:00|"));
+    QVERIFY(typed.endsWith("|2008-05-03|2008-05-05"));
+
+    // A change of the alarm end alone is stored as well; it must not pass for an untouched note.
+    form =
+        TfrmBaseForm::Create<TfrmNoteInfo>(ledger.controller(), TfrmNoteInfo::Mode::Change, rent);
+    form->show();
+    child<QDateEdit>(form.get(), "dtpEndDate")->setDate(QDate(2008, 5, 7));
+    QTest::mouseClick(child<QPushButton>(form.get(), "btnSave"), Qt::LeftButton);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    const QString extended = storedNote(ledger, rent);
+    QVERIFY(extended.endsWith("|2008-05-03|2008-05-07"));
+    // Text, date, alarm flag and alarm start are the same as before.
+    QCOMPARE(extended.section('|', 0, 3), typed.section('|', 0, 3));
+    // A note that keeps its alarm is changed in place, so no higher id has appeared.
+    QCOMPARE(ledger.controller().GetIntValue("select max(Id) from NOTES"), rent);
 }
 
 void TestNoteBook::searchReplacesTheListUntilRefresh()
